A single replaceCopy call can stop before the end of its source when the replacement is much longer than the pattern: the output storage is sized from the source length, and the rest of the source stays behind for another call. A caller that takes one call per chunk then loses text or sends it late. One call should process the whole chunk whatever the length of the replacement, still holding back a partial pattern at its end, as long as the result fits a Buffer's 32-bit size. The output storage may be larger than now in such cases, and never smaller.

replaceCopy chooses its capacity as twice the source length, plus one replacement, plus the held-back pattern bytes. The main loop then runs only while `capacity - out > replacementLength`. That guess is generous when the replacement is short, but nothing in it depends on how often the pattern occurs. When each occurrence grows to more than twice its length, a source with enough occurrences uses up the storage and the loop ends early with source bytes still unconsumed.

Take the pattern "&", the replacement "&amp;" and the source "&&&&". The capacity is 2 * 4 + 5 = 13. After two replacements `out` is 10, the 3 bytes left are not more than 5, and the loop stops. The buffer holds 10 bytes and two ampersands remain in the source. The present comment describes this as leaving the rest for the next call, so it is deliberate, but a caller has to know it and call again before it brings in new data.

A pattern split across chunks can trigger the same stop with very little input. With the pattern "abcd", `carried` at 3, an eight-byte replacement and the source "dx", the capacity is 4 + 8 + 3 = 15. Finishing the pattern writes 8 bytes, which leaves 7, and 7 is not more than 8. The "x" is therefore never reached, although there is plainly space for it.

The cure is to measure before allocating. A first pass over the source counts the occurrences from left to right without overlap, which is the order in which the replacing loop takes them. The result length then follows exactly: the bytes written for the held-back part, plus the remaining source bytes, plus the count times the difference between replacement and pattern length. Adding one more replacement satisfies the strict comparison in the loop. For "&&&&" this gives 4 + 4 * 4 + 5 = 25, the free space before the four steps is 25, 20, 15 and 10, and all 20 bytes come out in one call.

The count has to start at the right byte. If the source begins with the rest of a held-back pattern, those bytes belong to that occurrence, and counting from the first byte could pair the later bytes differently when the pattern overlaps itself, as "aa" does. So the decision whether the held-back pattern is finished has to come before the allocation. I make it once, as the number of source bytes that finish the pattern, and let the later branch use that number instead of comparing again. For "dx" the number is 1, the size is 8 + 1 + 8 = 17, and the "x" follows the replacement.

A partial pattern at the end needs care too, because it is found inside the loop, so the loop must still be running when it gets there. The pattern "ab" with a ten-byte replacement and the source "ababa" shows this: the present capacity of 20 ends the loop after one replacement with "aba" left and `carried` at 0. The new size counts the final "a" as an ordinary byte and comes to 5 + 2 * 8 + 10 = 31. After two replacements 11 bytes are free, which is more than 10, so the loop sees the tail and sets `carried` to 1.

I considered simply replacing the factor 2 with the replacement length. That would also suffice for ordinary input, but it would reserve a full replacement for every source byte even when the pattern never occurs. Growing the storage in the middle of the loop is no better, since createMalloc drops the contents and offers no growth that keeps them. A counting pass costs one more scan of the chunk and gives a size that fits the actual text.

The present formula stays as a lower limit. It keeps the storage at least as large as today for a caller that appends afterwards, and it covers an empty replacement, where the exact size could leave the loop with no free byte while occurrences still wait to be deleted. An empty source with bytes held back still gets space for them and writes them out unchanged.

The multiplication can exceed 32 bits for a large chunk and a long replacement, so I compute in `int64_t` and limit the capacity to `INT32_MAX`. Only at that limit can the loop still stop early, which is why its condition stays. If an allocation fails, the function returns before it consumes anything or touches `carried`, as it does now. An empty pattern counts as no occurrences, because the counting scan would otherwise never advance.

Tests should pin the three growing examples: the output, an empty source after the first two, and one source byte with `carried` at 1 after "ababa". A case with a short replacement, such as "abc" to "R", should confirm that its output stays the same. No signature changes, so a caller that already repeats the call until the source is empty probably just finishes on the first round.

@@ -4,7 +4,8 @@
  * source, so only one buffer frees it. createMalloc reuses owned storage that is large enough and
  * otherwise allocates. Every writer bounds itself by the end of the storage through room() or a
  * capacity. replaceCopy rebuilds the buffer from a source chunk, consuming the source and using
- * carried to match a pattern split across two chunks.
+ * carried to match a pattern split across two chunks; it counts the occurrences first, so that one
+ * call has the storage to finish the chunk however long the replacement is.
  */
 #include "core/buffer.h"
 
@@ -16,6 +17,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How many bytes at the start of the source finish a pattern whose first held bytes ended the
+// previous chunk; 0 when none are held back or the source goes on differently.
+int32_t finishingBytes(const Buffer &source, int32_t held, const char *pattern, int patternLength) {
+    int32_t rest = patternLength - held;
+    if (held == 0 || source.length < rest) return 0;
+    return std::memcmp(source.cursor, pattern + held, static_cast<size_t>(rest)) == 0 ? rest : 0;
+}
+
+// Occurrences of the pattern in the text, from left to right and without overlap: those that the
+// main loop of replaceCopy replaces. An empty pattern has none.
+int32_t countOccurrences(const char *text, int32_t length, const char *pattern, int patternLength) {
+    if (patternLength <= 0) return 0;
+    int32_t count = 0;
+    int32_t at = 0;
+    while (length - at >= patternLength) {
+        bool found = std::memcmp(text + at, pattern, static_cast<size_t>(patternLength)) == 0;
+        if (found) count++;
+        at += found ? patternLength : 1;
+    }
+    return count;
+}
+
+// The storage with which replaceCopy gets through the whole source, at most INT32_MAX.
+int32_t replaceCapacity(const Buffer &source, int32_t held, int32_t finishing, const char *pattern,
+                        int patternLength, int replacementLength) {
+    int32_t rest = source.length - finishing;
+    int64_t count = countOccurrences(source.cursor + finishing, rest, pattern, patternLength);
+    int64_t result = (finishing > 0 ? replacementLength : held) + static_cast<int64_t>(rest) +
+                     count * (replacementLength - patternLength);
+    // Never less than this, which includes the held-back bytes and suffices for short
+    // replacements, also for an empty one.
+    int64_t least = 2 * static_cast<int64_t>(source.length) + replacementLength + held;
+    // One replacement on top of the result: the main loop runs only while more than that is free.
+    int64_t wanted = std::max(least, result + replacementLength);
+    return static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX));
+}
+
+} // namespace
 
 // The moved-from buffer is cleared, not released, so the storage now belongs to this buffer alone.
 Buffer::Buffer(Buffer &&other) noexcept
@@ -121,12 +163,12 @@
 
 void Buffer::replaceCopy(Buffer &source, int &carried, const char *pattern, int patternLength,
                          const char *replacement, int replacementLength) {
-    // Room for the held-back pattern bytes too: a short next chunk would otherwise cut
-    // them when the replacement is shorter than they are.
     int32_t held = carried > 0 && carried < patternLength ? carried : 0;
-    // emit never writes past capacity, and the main loop stops once no full replacement fits,
-    // leaving the rest of the source unconsumed for the next call.
-    int32_t capacity = 2 * source.length + replacementLength + held;
+    int32_t finishing = finishingBytes(source, held, pattern, patternLength);
+    // Example: pattern "&", replacement "&amp;", source "&&&&": the result takes 20 bytes and
+    // capacity is 25. emit never writes past capacity.
+    int32_t capacity =
+        replaceCapacity(source, held, finishing, pattern, patternLength, replacementLength);
     if (!createMalloc(capacity)) return;
     int32_t out = 0;
     auto emit = [&](const char *bytes, int32_t n) {
@@ -145,18 +187,16 @@
     // replaced; otherwise the held-back bytes are written unchanged. Example: pattern "abcd",
     // carried 2: a source starting "cd" yields the replacement; a source "xy" yields "ab", and
     // "xy" is then processed normally.
-    if (carried > 0 && carried < patternLength) {
-        int32_t rest = patternLength - carried;
-        if (source.length >= rest &&
-            std::memcmp(source.cursor, pattern + carried, static_cast<size_t>(rest)) == 0) {
-            consume(rest);
-            emit(replacement, replacementLength);
-        } else {
-            emit(pattern, carried);
-        }
+    if (finishing > 0) {
+        consume(finishing);
+        emit(replacement, replacementLength);
+    } else {
+        emit(pattern, held);
     }
     carried = 0;
 
+    // Only a capacity cut to INT32_MAX can end this loop early; the rest of the source then stays
+    // unconsumed for the next call.
     while (source.length > 0 && capacity - out > replacementLength) {
         // A tail shorter than the pattern that matches its start stays in the source, and its
         // length goes into carried for the next call to finish. Example: pattern "abcd", tail
